Two replies about objects break Spanish agreement. When a character has no comment on something shown to it, the default sentence is always singular, so the player reads "no le interesa tu piñones en una bolsita" or "Tu llaves del jarrón no parece llamar su atención". When the soldier kicks the book, the text says "a el libro de Flarix" instead of "al libro de Flarix". These sentences should agree with the object named, for plural objects and for the article "el". Sentences about other objects, the odds and the game state must stay as they are, since only the wording is wrong.

The two faulty sentences have the same cause. Each one is a fixed template into which the object's name, and in one case its article, is inserted without regard to what that article implies. The template suits a singular object with an indefinite article, which describes most of the table, so the mistake only shows with a few objects.

The first template is the default reply at the end of reacciona_mostrar. It rolls numero_aleatorio(2) and picks either "Parece que no le interesa tu %s." or "Tu %s no parece llamar su atención.", then fills in the bare name. Both the possessive and the verb are singular in the text itself, and nothing looks at the object's number. Any plural name that reaches this point therefore gives a wrong sentence, whichever way the roll goes.

The second template is the kick in reacciona_objetos_suelo. It prints "a", then the article exactly as stored, then the name. That works for "un", "una", "unos" and "la". It fails for "el", because Spanish contracts "a" and "el" into "al". The book is stored with "el", and el_soldado_lo_respeta does not exempt it, so the soldier can kick it and the uncontracted form can reach the screen.

Number has to come from somewhere, and the stored article already carries it. The object table says that gender and number are taken from the article, and the other replies derive their determiners and pronouns from it. Three objects are plural: the pine nuts with "unos", the vase keys with "las", and the treasure, whose name is "tesoros varios" and whose article is empty. So an object is plural when its article ends in "s" or is empty. I put that test in one small function, es_plural.

An alternative is to list the three plural objects by number, in the way el_soldado_lo_respeta lists its exceptions. I prefer not to do that, because it would be a second record of a fact the table already holds, and the two could drift apart. Reading the article keeps a single source. The empty article is the one case where the rule is a convention rather than grammar, so I want it stated in a comment and checked at compile time.

Because the article table is constexpr, es_plural can be constexpr too, and a static_assert can pin the three plural objects. A second one pins three singular ones: the stone, the guardian's clothes and the book. The last two matter because they are stored with "la" and "el", and a careless rule could confuse a definite article with a plural one. This matches the way the file already checks the numbering of its gift table during compilation.

For the default reply I move the choice of sentence into a function, indiferencia, that holds four complete sentences: two wordings, each in singular and plural. I could instead assemble them from fragments such as "tu" plus an optional "s", and "interesa" plus an optional "n". That would be shorter, but the texts would be harder to read and to search for. Whole sentences also stay as literals passed to formato, so the compiler can still check the %s against its argument.

The die needs care. The present code rolls numero_aleatorio(2) once for this reply, and a result of 1 selects the "Parece que" wording. The new function rolls once as well, before it looks at the number, and gives 1 the same meaning. The generator therefore advances exactly as it does today, and a replay from a given seed stays in step with its later rolls.

Take the pine nuts, shown to a character with nothing to say about them. With a roll of 1 the present code prints "Parece que no le interesa tu piñones en una bolsita.", and the new code prints "Parece que no le interesan tus piñones en una bolsita." With a roll of 2 the present text is "Tu piñones en una bolsita no parece llamar su atención.", and it becomes "Tus piñones en una bolsita no parecen llamar su atención." A dagger gets "tu daga" under both versions.

For the kick, a_mas_art from the word helpers looks like the obvious tool, since it builds "a" plus an article. However, it is declared beside art_det as something that agrees with a stored article, so it probably turns "un" into "al" and would change sentences that are correct today. The kick deliberately speaks of "una daga" with the indefinite article. I therefore write a_un_objeto, which returns "al" plus the name when the article is "el" and otherwise joins "a", the stored article and the name as before.

With the book on the soldier's floor and a roll of 2, the present sentence is "El soldado da una patada a el libro de Flarix que había en el suelo." The new one is "El soldado da una patada al libro de Flarix que había en el suelo." With the dagger both versions give "a una daga". The verb "había" is impersonal, so it needs no plural for the pine nuts, and that part of the sentence can stay.

The empty article would be awkward in a_un_objeto, because it would leave two spaces before the name. Today that cannot happen, since the treasure is among the objects the soldier respects and the kick branch tests for that first. The safety depends on two separate facts, though, so I make el_soldado_lo_respeta constexpr and assert that no object without an article can be kicked. If someone later shortens the list of exceptions, the build stops instead of the text going wrong.

The comments around these places need attention too. The one at the kick explains the two temporary strings passed to formato, and there will be only one. The one at the default reply says that both sentences take the bare name through a single %s, and that explanation moves with the sentences into indiferencia. The general comment at the top of the unnamed namespace should also say that names may be plural, since that assumption is what caused half of this.

A test should show each of the three plural objects to a character with no comment on it and check both wordings, fixing the seed or repeating until both have appeared. A singular object should be checked beside them to hold the existing text. For the kick, a test can place the book where the soldier and the hero stand and run the floor pass until a kick is printed, expecting "al libro de Flarix". The soldier should already hold something, so that he does not pick the book up first. The object's code should be the same afterwards, because a kick is still only told.

@@ -31,11 +31,25 @@
 // giving first settles where the object is and then runs the regalos table, and showing searches
 // comentarios for a matching pair. They meet in shared state: codigo(o) tells where an object is,
 // and conv(c2::OBJETO_SOLDADO) makes anything the soldier took from the floor count against later
-// gifts.
+// gifts. Replies that name an object through the tables must agree with its stored article, which
+// is where its number is recorded: a name may well be plural.
 std::string_view nombre_de(int o) { return nombr_objetos[static_cast<std::size_t>(o)]; }
 std::string_view articulo_de(int o) { return articulo[static_cast<std::size_t>(o)]; }
 // "el pedrusco", "la daga": the definite article and the name.
 std::string el_objeto(int o) { return art_det(articulo_de(o)) + " " + std::string(nombre_de(o)); }
+// Whether the name is plural, read from the stored article: "unos" and "las" end in "s", while
+// "un", "una", "el" and "la" do not. An empty article counts as plural as well, since the only
+// object stored without one is "tesoros varios".
+constexpr bool es_plural(int o) {
+    const std::string_view a = articulo[static_cast<std::size_t>(o)];
+    return a.empty() || a.back() == 's';
+}
+
+// The plural objects of the table, and some singular ones with each kind of article. A change of
+// article that upset the replies would stop the build here.
+static_assert(es_plural(ob::PINONES) && es_plural(ob::LLAVES_JARRON) && es_plural(ob::TESORO));
+static_assert(!es_plural(ob::PEDRUSCO) && !es_plural(ob::ROPA_GUARDIAN) && !es_plural(ob::LIBRO));
+
 // The code an object carries while it lies in the hero's place, for comparison with codigo(o).
 // Objects keep places and other conditions in one number, hence the EN_LOCALIDAD offset;
 // characters hold the bare place number in loc, so esta_aqui adds nothing.
@@ -43,10 +57,29 @@
 bool esta_aqui(int i) { return movil(i).loc == localidad(); }
 
 // What the soldier will not touch on the floor: it is no business of his.
-bool el_soldado_lo_respeta(int o) {
+constexpr bool el_soldado_lo_respeta(int o) {
     return o == ob::PERGAMINO || o == ob::LLAVES_JARRON || o == ob::VARA || o == ob::ESPADA_MUERTE ||
            o == ob::TESORO;
 }
+
+// The object after the preposition "a", with its article as stored: "a una daga", "a unos piñones
+// en una bolsita". Only "el" is joined to the preposition: "al libro de Flarix". The indefinite
+// articles stay indefinite.
+std::string a_un_objeto(int o) {
+    const std::string_view a = articulo_de(o);
+    const std::string nombre(nombre_de(o));
+    if (a == "el") return "al " + nombre;
+    return "a " + std::string(a) + " " + nombre;
+}
+
+// a_un_objeto needs an article to put before the name, so whatever is stored without one must be
+// among the things the soldier does not kick.
+constexpr bool patadas_con_articulo() {
+    for (int o = 0; o < NUM_OBJETOS; ++o)
+        if (articulo[static_cast<std::size_t>(o)].empty() && !el_soldado_lo_respeta(o)) return false;
+    return true;
+}
+static_assert(patadas_con_articulo());
 
 // Records the object as held by the soldier, whether he picked it up or was given it. The number
 // is stored plus one because 0 means empty hands: object 0 is kept as 1, object 7 as 8. Code
@@ -207,6 +240,21 @@
     {pj::ERMITANO, ob::COLLAR, "Mmmm... El collar que quería regalar a Sarah para nuestro aniversario.", 0},
 };
 
+// What is said when the character has no comment on the object, in one of two wordings. The
+// possessive and the verb agree with the name, so each wording is written out in singular and in
+// plural. All four sentences take exactly one %s, the bare name.
+std::string indiferencia(int o) {
+    const std::string cosa(nombre_de(o));
+    // One roll for either number, so the sequence of chances does not depend on the object.
+    const bool primera = numero_aleatorio(2) == 1;
+    if (es_plural(o)) {
+        return formato(primera ? "Parece que no le interesan tus %s." : "Tus %s no parecen llamar su atención.",
+                       cosa.c_str());
+    }
+    return formato(primera ? "Parece que no le interesa tu %s." : "Tu %s no parece llamar su atención.",
+                   cosa.c_str());
+}
+
 }  // namespace
 
 void reacciona_objetos_suelo() {
@@ -221,10 +269,10 @@
             el_soldado_se_queda(o);
         } else if (r == 2 && !el_soldado_lo_respeta(o)) {
             // A kick is only told: the object's code stays the same and it remains on the floor.
-            // The article goes in as stored, not through art_det as in el_objeto. The string
-            // copies supply the terminated text that %s needs and last until the call is over.
-            escribir_texto(formato("El soldado da una patada a %s %s que había en el suelo.",
-                                   std::string(articulo_de(o)).c_str(), std::string(nombre_de(o)).c_str()));
+            // The preposition comes with the object, because it may be joined to the article. The
+            // string a_un_objeto returns lasts until the call is over, as %s needs.
+            escribir_texto(
+                formato("El soldado da una patada %s que había en el suelo.", a_un_objeto(o).c_str()));
         }
     }
 }
@@ -268,11 +316,9 @@
         escribir_texto(nombre_movil(i) + " te dice: \"" + std::string(c.texto) + "\"");
         return;
     }
-    const std::string cosa(nombre_de(o));
     // Reached when no row matched, so showing a valid object to a valid character never ends in
-    // silence. Both sentences take exactly one %s, the bare name.
-    escribir_texto(formato(numero_aleatorio(2) == 1 ? "Parece que no le interesa tu %s." : "Tu %s no parece llamar su atención.",
-                           cosa.c_str()));
+    // silence.
+    escribir_texto(indiferencia(o));
 }
 
 }  // namespace tlv
